Three allocation tests check less than they set out to, so a kernel object left behind can go unnoticed. Switching the stack off with PPP devices is checked for their tasks, but not for their semaphores, event flags and mailboxes. A core change is checked for two of its removals and for the tasks and pools it adds. Switching SSL off is checked for the crypto unit, but not for the SSL semaphore and pool. These tests should fail when any of those objects stays on the old core, stays in the kernel or does not arrive on the new core.

These tests exist to show that the kernel plug-in is kept in step with the stack, and taking objects away is the half that is easiest to get wrong. A missing add soon shows up in the generated configuration, whereas a missing removal leaves a stale task or semaphore that nobody asked for. So I look at what the removal checks compare, and in three tests they compare only a part.

In the PPP switch-off test, the list `tasks` is compared with three messages, the task removals for PPP0, PPP1 and PPP5. That comparison is exact, but it covers one kind of object. A PPP device also has a semaphore, an event flag and a mailbox, and none of these appear in the comparison. If `SetStackUse(false, 0)` removed the tasks and forgot the mailboxes, this test would still pass.

In the core-change test, `ASSERT_GE(objects.size(), 8u)` guards two indexed reads, and those reads check only `ID_ETH0_RCV` and `ID_LIRRA_TSK` on core 0. Take a move that forgets to remove `ID_ETH0_MBX`. A complete move removes seven objects and adds at least seven, so thirteen messages or more remain, which satisfies the lower bound of 8. Entry 0 is still the removal of the device's task. Entry 3 would now hold the stack's semaphore, so that check would fail, but only because the entries shift by one.

The same mistake with `ID_LIRRA_SEM` is worse. That object comes after entry 3, so `objects[0]` and `objects[3]` both hold what is expected and the size is still large enough. The semaphore stays registered on core 0 while a second one appears on core 1, and these checks accept it. With a comparison of the whole removal set, the actual set has six members instead of seven, and the failure prints both sets.

In the SSL test, `SetSSLKernelObjects(false)` is followed by a check that the crypto unit gets the value 0. The message to the CPU is thus covered, but the two kernel objects are not looked at after the switch-off. An implementation that tells the CPU and leaves `ID_SSL_SEM` and `ID_SSL_MPF` in the kernel passes today.

A tool for comparing whole sets already exists in the file. `Identity` reduces a message to its kind word, kind and ID, so `add 0x8 MPF ID_LIRRA_MPF ext=1 blkcnt=8` becomes `0x8 MPF ID_LIRRA_MPF`. It sits directly above the last test, however, where earlier tests cannot call it. I move it unchanged in behaviour into the anonymous namespace ahead of the tests, and I put `Identities` beside it, which turns a list of messages into a set.

The last test builds such a set by hand twice, once for `added` and once for `removed`. Leaving those loops next to a helper that does the same would be awkward, so both become calls to `Identities`. The sets hold the same strings as before, and the comparisons that follow them are untouched. Both variables can now be const, because nothing is inserted after they are built.

For the core change I use identities rather than full message texts because of the pool. Its add is sent with a block count that changes once the receive buffers are known, and the count named in its removal is probably the plain one, but this test is not the place to fix that. The core must not be lost, though. It sits in the upper half of the kind word, which `Identity` keeps. An object added on core 0 instead of core 1 therefore gives `0x1 SEM ID_LIRRA_SEM` where `0x10001 SEM ID_LIRRA_SEM` is expected, and the test fails.

An alternative is to strip the core and compare the removed IDs with the added IDs, as the last test compares its two sets. I decide against it here. If the device's mailbox were missing from both halves of the move, the two sets would still be equal and the mistake would pass. Two literal sets, one for core 0 and one for core 1, catch that case and also state the wrong core directly.

For the PPP devices I go the other way and compare complete messages in vectors, as the existing task check does. A vector also notices an object that is removed twice, which a set would hide, and a device that can be found by more than one route makes that a realistic mistake. The expected order is PPP0, PPP1, PPP5, the same as for the tasks. Each kind is probably removed by the same per-device call, so the order should carry over to the other three kinds.

The SSL check can use the set form. The record is cleared immediately before `SetSSLKernelObjects(false)`, so the removals recorded by then belong to that call alone. I expect exactly `0x1 SEM ID_SSL_SEM` and `0x8 MPF ID_SSL_MPF`, and I also expect that nothing is added. The block count and size of the removed pool stay out of the comparison, since only the object's departure matters here.

There is a limit to the set form that I accept. In the core-change test the pool is added twice on core 1, with 4 and then 8 blocks, and both messages collapse into one identity. That is what I want, because it is one object. The price is that a removal sent twice would also collapse, and the set comparison does not report it. The two indexed checks stay in place, so the order they pin down at the start of the move is still covered.

None of this touches the allocation class, and I expect no change in what the plug-in sends. `CLirraAllocation` declares `SetPPPDeviceObjects(int device, bool add)` and `SetSSLKernelObjects(bool use)` as the calls for whole groups of objects, so removing every kind is already their evident purpose. Should one of the new comparisons fail, it points at a real leftover and not at a matter of wording.

What the tests should pin down is then simple to say. After a PPP switch-off, all four kinds are gone for each of the three devices. After a core change, seven named objects have left core 0 and the same seven are on core 1. After SSL goes off, its semaphore and pool are gone and nothing has been added. The file already includes `<set>` and `<sstream>`, so no further header is needed.

@@ -79,6 +79,26 @@
     d.interface =
         R"(<Category name="Interface"><Parameter symbol="CFG_EXTENSION_PPP">ppp.dexml</Parameter></Category>)";
     return d;
+}
+
+// The kind word, kind and ID of a kernel-object message ("0x8 MPF ID_LIRRA_MPF").
+std::string Identity(const std::string& message) {
+    // The verb and everything after the ID are dropped, so that an add and a removal of one object
+    // compare equal even when their block counts differ. "add 0x8 MPF ID_LIRRA_MPF ext=1 blkcnt=8"
+    // and the removal with blkcnt=4 both give "0x8 MPF ID_LIRRA_MPF". The core stays, as the upper
+    // half of the kind word.
+    std::istringstream words(message);
+    std::string verb, word, kind, id;
+    words >> verb >> word >> kind >> id;
+    return word + " " + kind + " " + id;
+}
+
+// The objects a list of messages is about. An object named by several messages counts once.
+std::set<std::string> Identities(const std::vector<std::string>& messages) {
+    std::set<std::string> identities;
+    for (const std::string& message : messages)
+        identities.insert(Identity(message));
+    return identities;
 }
 
 } // namespace
@@ -226,6 +246,20 @@
     EXPECT_EQ(tasks, (std::vector<std::string>{"remove 0x0 TSK ID_PPP0_TSK_V1 ext=1",
                                                "remove 0x0 TSK ID_PPP1_TSK_V1 ext=1",
                                                "remove 0x0 TSK ID_PPP5_TSK_V1 ext=1"}));
+    // The other kinds go with the tasks, for the same devices and just as often. A check of the
+    // tasks alone would not notice a semaphore, flag or mailbox left in the kernel.
+    EXPECT_EQ(lirra.host.Recorded("remove 0x1 SEM ID_PPP"),
+              (std::vector<std::string>{"remove 0x1 SEM ID_PPP0_SEM ext=1",
+                                        "remove 0x1 SEM ID_PPP1_SEM ext=1",
+                                        "remove 0x1 SEM ID_PPP5_SEM ext=1"}));
+    EXPECT_EQ(lirra.host.Recorded("remove 0x2 FLG ID_PPP"),
+              (std::vector<std::string>{"remove 0x2 FLG ID_PPP0_FLG ext=1",
+                                        "remove 0x2 FLG ID_PPP1_FLG ext=1",
+                                        "remove 0x2 FLG ID_PPP5_FLG ext=1"}));
+    EXPECT_EQ(lirra.host.Recorded("remove 0x4 MBX ID_PPP"),
+              (std::vector<std::string>{"remove 0x4 MBX ID_PPP0_MBX ext=1",
+                                        "remove 0x4 MBX ID_PPP1_MBX ext=1",
+                                        "remove 0x4 MBX ID_PPP5_MBX ext=1"}));
 }
 
 TEST(Allocation, ACoreChangeWhileTheStackIsOffDoesNothing) {
@@ -260,6 +294,18 @@
     ASSERT_GE(objects.size(), 8u);
     EXPECT_EQ(objects[0], "remove 0x0 TSK ID_ETH0_RCV ext=0");
     EXPECT_EQ(objects[3], "remove 0x0 TSK ID_LIRRA_TSK ext=1");
+    // The whole move: the device's three objects and the stack's four leave core 0, and the same
+    // seven arrive on core 1. Both sets are written out, since comparing one with the other would
+    // not notice an object that is missing from both.
+    EXPECT_EQ(Identities(lirra.host.Recorded("remove ")),
+              (std::set<std::string>{"0x0 TSK ID_ETH0_RCV", "0x4 MBX ID_ETH0_MBX", "0x2 FLG ID_ETH0_FLG",
+                                     "0x0 TSK ID_LIRRA_TSK", "0x1 SEM ID_LIRRA_SEM",
+                                     "0x8 MPF ID_LIRRA_MPF", "0x1 SEM ID_LIRRA_STS_SEM"}));
+    EXPECT_EQ(Identities(lirra.host.Recorded("add ")),
+              (std::set<std::string>{"0x10000 TSK ID_ETH0_RCV", "0x10004 MBX ID_ETH0_MBX",
+                                     "0x10002 FLG ID_ETH0_FLG", "0x10000 TSK ID_LIRRA_TSK",
+                                     "0x10001 SEM ID_LIRRA_SEM", "0x10008 MPF ID_LIRRA_MPF",
+                                     "0x10001 SEM ID_LIRRA_STS_SEM"}));
     // The old core gives up controller 0 by its index. The new core is told with index -1, which
     // fills the upper half: 0xFFFF0000 with core 1 is 0xFFFF0001.
     EXPECT_EQ(lirra.host.Recorded("set 2"),
@@ -407,6 +453,10 @@
     lirra.Document()->Allocation().SetSSLKernelObjects(false);
     EXPECT_EQ(lirra.host.Recorded("control 2 CFG_PERIPH cryp 1"),
               std::vector<std::string>{"control 2 CFG_PERIPH cryp 1 0x0"});
+    // Telling the CPU is only half of it: the semaphore and the pool have to leave the kernel too.
+    EXPECT_EQ(Identities(lirra.host.Recorded("remove ")),
+              (std::set<std::string>{"0x1 SEM ID_SSL_SEM", "0x8 MPF ID_SSL_MPF"}));
+    EXPECT_TRUE(lirra.host.Recorded("add ").empty());
     lirra.Document()->Allocation().SetCpuHashMemPool(3);
     EXPECT_EQ(lirra.host.Recorded("control 2 CFG_CPU_LIRRA"),
               std::vector<std::string>{"control 2 CFG_CPU_LIRRA HASH_MPF 1 0x0"});
@@ -432,21 +482,6 @@
     EXPECT_TRUE(lirra.host.Objects().empty());
     EXPECT_TRUE(lirra.host.Recorded("control 2 CFG_PERIPH cryp 1").empty());
 }
-
-namespace {
-
-// The kind word, kind and ID of a kernel-object message ("0x8 MPF ID_LIRRA_MPF").
-std::string Identity(const std::string& message) {
-    // The verb and everything after the ID are dropped, so that an add and a removal of one object
-    // compare equal even when their block counts differ. "add 0x8 MPF ID_LIRRA_MPF ext=1 blkcnt=8"
-    // and the removal with blkcnt=4 both give "0x8 MPF ID_LIRRA_MPF".
-    std::istringstream words(message);
-    std::string verb, word, kind, id;
-    words >> verb >> word >> kind >> id;
-    return word + " " + kind + " " + id;
-}
-
-} // namespace
 
 TEST(Allocation, WorksOnTheDocumentItIsMadeWithAndSwitchingOffTakesBackWhatItAdded) {
     CLirraPlugin lirra(WithNetDevices());
@@ -482,9 +517,7 @@
 
     // A set, because the pool is added twice, first with the plain count and again once the
     // interface's receive buffers are known. Both adds are one object.
-    std::set<std::string> added;
-    for (const std::string& message : lirra.host.Recorded("add "))
-        added.insert(Identity(message));
+    const std::set<std::string> added = Identities(lirra.host.Recorded("add "));
     ASSERT_EQ(added,
               (std::set<std::string>{"0x0 TSK ID_LIRRA_TSK", "0x1 SEM ID_LIRRA_SEM", "0x8 MPF ID_LIRRA_MPF",
                                      "0x1 SEM ID_LIRRA_STS_SEM", "0x0 TSK ID_ETH0_RCV", "0x4 MBX ID_ETH0_MBX",
@@ -494,9 +527,7 @@
     lirra.host.Clear();
 
     allocation.SetStackUse(false, 0);
-    std::set<std::string> removed;
-    for (const std::string& message : lirra.host.Recorded("remove "))
-        removed.insert(Identity(message));
+    const std::set<std::string> removed = Identities(lirra.host.Recorded("remove "));
     // Equality works in both directions: an object left behind in the kernel fails it, and so does
     // the removal of one that was never added.
     EXPECT_EQ(removed, added);
